A found route can contain presses the runner would finish without, because the search result is handed on exactly as it was built. The reported route should leave out presses that turn out to be unnecessary, as far as the frame budget allows, so that it shows what the level really demands.

When the search succeeds, `run()` copies `*route` straight into `out.route`, replays it once with tracing and reports that. Nothing asks whether each press is still needed. The search probably only appends presses as it moves forward, so one that merely postponed an ending can stay in the route after a later press has made it pointless. A caller that wants margins passes the finished result to `measureMargins`, which gives one margin per press, so a needless press also gets a margin that says little about the level.

I want to filter the route before the traced replay, so that `out.end` and `out.trace` describe the route actually returned. Testing each press by replaying from snapshot 0 would be simpler, but every try would then repeat the level up to that press. Instead I go through the presses in order and move one snapshot forward to the start of the frame where the press goes down. A snapshot is taken before that frame's input, so it is valid both with and without the press. If the run without the press reaches `Outcome::Finished`, the press goes; otherwise it stays and I look at the next one.

Take taps at frames 100, 220 and 400, where only the tap at 220 is unnecessary. Today `out.route` holds all three. With the change, the try without 100 fails and that tap stays, the try without 220 finishes and that tap goes, and 400 is then tested against the shortened route and stays, which leaves 100 and 400. If the budget is already spent when the route is found, all three remain.

The loop compares `framesPlayed()` with `budgetFrames` directly, because `budgetLeft()` is meant for the search and would record it as out of budget. The check comes between presses, so the work on one press can run past the limit. A press at frame 0 needs no new snapshot, which the comparison with `frameOf(base)` covers. Callers will see higher `attempts` and `framesPlayed`, and sometimes a shorter route whose remaining presses have different margins. A test should pin down that the returned route finishes and that, with budget to spare, a planted needless press is gone.

@@ -39,7 +39,7 @@
         out.outOfBudget = m_outOfBudget;
         out.furthest = m_furthest;
         if (route) {
-            out.route = *route;
+            out.route = withoutNeedless(*route);
             RunResult check = m_ex.run({0, out.route, m_limits.maxFrames, INFINITY, {}, true});
             out.end = check.end;
             out.trace = std::move(check.trace);
@@ -84,6 +84,30 @@
         if (m_ex.framesPlayed() < m_limits.budgetFrames) return true;
         m_outOfBudget = true;
         return false;
+    }
+
+    // A finishing route without the presses it also finishes without, tried in order while
+    // the budget lasts. Each try plays from a snapshot at the frame its press starts.
+    std::vector<Press> withoutNeedless(std::vector<Press> route) {
+        int base = 0;
+        for (size_t i = 0; i < route.size() && m_ex.framesPlayed() < m_limits.budgetFrames;) {
+            const long at = route[i].down;
+            if (at > m_ex.frameOf(base)) {
+                RunResult r = m_ex.run({base, route, at + 1, INFINITY, {at}, false});
+                if (!r.snapshots.empty()) {
+                    if (base != 0) m_ex.release(base);
+                    base = m_ex.shallow(r.snapshots.front());
+                }
+            }
+            std::vector<Press> fewer = route;
+            fewer.erase(fewer.begin() + long(i));
+            if (m_ex.run({base, fewer, m_limits.maxFrames, INFINITY, {}, false}).end.outcome == Outcome::Finished)
+                route = std::move(fewer);
+            else
+                ++i;
+        }
+        if (base != 0) m_ex.release(base);
+        return route;
     }
 
     // The latest snapshot at or before `frame` of the node's base and its window (in
